The system-edit tests leave several entry forms that the package format defines untested. No test writes a registry entry under HKEY_CLASSES_ROOT or HKEY_USERS, or shows that a plain registry entry replaces a value that is already there, including one of the other type. File edits are not tested at a fixed offset, as an append without a line break, or on a file that does not exist yet. No package carries the INI, registry and file-edit lists together either. Please cover these cases, because real setup programs can use them and a regression would pass unnoticed. The registry must be left clean afterwards.

The fixture is built around two registry roots. `TearDown` deletes `key_` under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and its comment explains that root 2 entries are the reason for the second call. The package format defines two more stored roots, `kRootClassesRoot` with value 0 and `kRootUsers` with value 3. It also says that any other number means HKEY_CURRENT_USER. If the engine lost its handling of root 0 or root 3, such entries would probably fall back to HKEY_CURRENT_USER, the setup would still exit with 0, and nothing here would fail.

The file edits have a similar gap. The existing test uses a search pattern and an append that has both `FileEditAppend` and `FileEditLineBreak`. The format also allows an offset other than `kSearchPattern`, an append without the line break, and an append that creates the file when it cannot be opened. Those are separate branches in any implementation, so the existing expectation says little about them.

The new roots need keys of their own, because `key_` starts with "Software\\" and suits neither root well. Under HKEY_CLASSES_ROOT it would create a "Software" key above the test's key, and deleting the test's key would leave that parent behind. I therefore use the part of `key_` after the first backslash there. With process id 120 and counter 3, `key_` is "Software\Lading Edits 120_3" and `classesKey_` is "Lading Edits 120_3".

HKEY_USERS holds one hive per user and does not take ordinary keys at its top level, so `usersKey_` is `key_` below ".DEFAULT". For the same example it is ".DEFAULT\Software\Lading Edits 120_3". Both names keep the process id and the counter, so they are as distinct between runs and tests as `key_` is. Writing there needs rights similar to those that the HKEY_LOCAL_MACHINE entries already need.

Cleanup has to follow, so `TearDown` also deletes these two keys under their roots. It runs after every test of the fixture, including those that never touch the new roots. That should be harmless: the HKEY_LOCAL_MACHINE deletion is already unconditional in the same way, although the file-edit test writes nothing to that root. The comment about both roots would no longer be true, so it has to name the new ones too.

For roots 0 and 3 I want more than one plain write. The test gives each root a write, an only-if-absent entry and a delete, because each of those operations has to open the key under the right root. "Kept" under HKEY_CLASSES_ROOT holds "already here" and must keep it, while "ZeroBefore" under HKEY_USERS holds 0 and must become 3, since the format counts zero as absent. An engine that looked for the previous value under the wrong root would get at least the first of these wrong.

The same test checks that neither key exists under HKEY_CURRENT_USER. This catches an engine that writes to the right root and to the fallback as well. It also makes a failure easier to read: a missing value together with an existing key under HKEY_CURRENT_USER points directly at the root mapping.

Replacement gets its own test instead of more rows in the existing table. An entry with flags 0 or `RegistryNumber` alone has no condition, so it must win over whatever the value held. The interesting inputs are those where the type changes. "TextBefore" starts as the string "old" and receives the number 3, so `RegistryValue` must return "dword:3". "NumberBefore" starts as the DWORD 7 and receives "new", so the result must be "new" with its terminating NUL. An engine that kept the old type would fail on both.

For the fixed offset I use notes.txt, which is installed as "version=0.0;". Writing "VERSION" at offset 0 and "1.2" at offset 8 must give "VERSION=1.2;". The '=' at offset 7 and the ';' at offset 11 must survive, which shows that the bytes are overwritten and not inserted. The search-pattern test already expects a ';' to survive after "1.2", so overwriting is the established behaviour. Offset 0 is worth including because an implementation could mistake it for "no offset given".

The append test has two parts. Appending "checked" to notes.txt with `FileEditAppend` alone must give "version=0.0;checked", with no break in between. The other part names a file in the work folder that the package does not install. The first append must create it with "first", and the second, with `FileEditLineBreak`, must find it there and give "first\r\nsecond". I leave the line-break flag off the creating entry on purpose, because the format does not say whether an empty file should begin with a break.

The last case puts the three lists into one package. With a single list per package, a loader that kept only the latest list, or that used one list's scramble key for another, could still pass. The new test gives each list one record with its own target: an INI key, a registry value and three bytes of notes.txt. Their order relative to each other therefore does not matter, and I do not assert any order.

That case also makes the present way of adding a list awkward. Each call to `AddList` has to combine a record id, the matching encoder and the matching key by hand, and a mismatch would look like an engine failure. I add three small helpers, `AddIniEntries`, `AddRegistryEntries` and `AddFileEdits`, which fix that combination in one place, and the existing tests that pass whole lists use them too. `AddList` remains available for a test that has to change the encoded bytes before they are scrambled. The class comment speaks of one scrambled list and one registry key, so it needs to change as well.

I considered extending the existing `Expected` table with a key column so that the new roots could share it. That would touch every row to serve a few entries, and the table's test already covers a lot in a single installation. Separate tests cost a few more silent installations, but a failure then names the form that broke.

I keep out behaviour that the format does not state, such as what happens when a search pattern is not found. I have not run the new expectations against the engine. They follow from the format's description and from the neighbouring checks, and the one environmental assumption still to be confirmed is that the ".DEFAULT" hive is writable where these tests run. None of the existing expectations changes.

@@ -31,8 +31,8 @@
   return text;
 }
 
-// Each test gets a fresh temporary folder and its own registry key, and installs the package that
-// it extends with one scrambled list before calling Install.
+// Each test gets a fresh temporary folder and its own registry keys, and installs the package that
+// it extends with its scrambled lists before calling Install.
 class SystemEdits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,10 @@
     // The process id and a per-test counter keep the key apart from other runs and from earlier
     // tests in this run.
     key_ = "Software\\Lading Edits " + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter_);
+    // Directly below HKEY_CLASSES_ROOT, so that no "Software" key stays behind there; below
+    // HKEY_USERS the first level names a user's hive.
+    classesKey_ = key_.substr(key_.find('\\') + 1);
+    usersKey_ = ".DEFAULT\\" + key_;
     package_.product = "Lading Edits Test";
     // The folder has no trailing backslash; #InstallDir# expands to this form, as the expected
     // values "in " + folder and folder + "\\data" show.
@@ -51,22 +55,36 @@
     package_.files = {{"settings.ini", "[Main]\r\nColour=red\r\nEmpty=\r\n"}, {"notes.txt", "version=0.0;"}};
   }
   void TearDown() override {
-    // Root 2 entries land under HKEY_LOCAL_MACHINE, so both roots are cleaned.
+    // Root 2 entries land under HKEY_LOCAL_MACHINE, those of roots 0 and 3 under
+    // HKEY_CLASSES_ROOT and HKEY_USERS, so all four roots are cleaned.
     DeleteTree(HKEY_CURRENT_USER, key_);
     DeleteTree(HKEY_LOCAL_MACHINE, key_);
+    DeleteTree(HKEY_CLASSES_ROOT, classesKey_);
+    DeleteTree(HKEY_USERS, usersKey_);
   }
   // The list is stored scrambled with its own key, as the engine expects it; it has to be added
   // before Install writes the setup program.
   void AddList(uint16_t id, const std::vector<uint8_t>& plain, uint8_t scrambleKey) {
     package_.languageChunks.emplace_back(id, lading::writer::Scramble(plain, scrambleKey));
   }
+  // Whole lists, each with the record id and the scramble key of its kind.
+  void AddIniEntries(const std::vector<IniEntryRecord>& entries) {
+    AddList(lading::IniEntriesChunk, lading::writer::EncodeIniEntries(entries), lading::kIniEntriesKey);
+  }
+  void AddRegistryEntries(const std::vector<RegistryEntryRecord>& entries) {
+    AddList(lading::RegistryEntriesChunk, lading::writer::EncodeRegistryEntries(entries),
+            lading::kRegistryEntriesKey);
+  }
+  void AddFileEdits(const std::vector<FileEditRecord>& edits) {
+    AddList(lading::FileEditsChunk, lading::writer::EncodeFileEdits(edits), lading::kFileEditsKey);
+  }
   void Install() {
     std::string setup = lading_test::WriteSetupProgram(package_, work_);
     ASSERT_EQ(lading_test::RunSilentInstall(setup).exitCode, 0);
   }
 
   static int counter_;
-  std::string work_, target_, key_;
+  std::string work_, target_, key_, classesKey_, usersKey_;
   lading_test::TestPackage package_;
 };
 int SystemEdits::counter_ = 0;
@@ -102,7 +120,7 @@
       {1, lading::RegistryDelete, key_, "Doomed", ""},
       {1, lading::RegistryDelete, sub, "", ""},
   };
-  AddList(lading::RegistryEntriesChunk, lading::writer::EncodeRegistryEntries(entries), lading::kRegistryEntriesKey);
+  AddRegistryEntries(entries);
   Install();
   struct Expected {
     HKEY root;
@@ -132,6 +150,53 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, sub)) << "a key with subkeys is deleted whole";
 }
 
+// Without the only-if-absent flag an entry replaces the value whatever it held, also when its
+// type changes.
+TEST_F(SystemEdits, ARegistryEntryReplacesTheValueThatWasThere) {
+  SetString(HKEY_CURRENT_USER, key_, "Text", "old");
+  SetDword(HKEY_CURRENT_USER, key_, "Number", 7);
+  SetString(HKEY_CURRENT_USER, key_, "TextBefore", "old");
+  SetDword(HKEY_CURRENT_USER, key_, "NumberBefore", 7);
+  AddRegistryEntries({
+      {1, 0, key_, "Text", "new"},
+      {1, lading::RegistryNumber, key_, "Number", "3"},
+      {1, lading::RegistryNumber, key_, "TextBefore", "3"},
+      {1, 0, key_, "NumberBefore", "new"},
+  });
+  Install();
+  EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, key_, "Text"), std::string("new") + '\0');
+  EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, key_, "Number"), "dword:3");
+  EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, key_, "TextBefore"), "dword:3");
+  EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, key_, "NumberBefore"), std::string("new") + '\0');
+}
+
+TEST_F(SystemEdits, RegistryEntriesReachTheClassesAndUsersRoots) {
+  const uint32_t classes = lading::kRootClassesRoot, users = lading::kRootUsers;
+  const uint8_t absent = lading::RegistryOnlyIfAbsent, number = lading::RegistryNumber;
+  SetString(HKEY_CLASSES_ROOT, classesKey_, "Kept", "already here");
+  SetString(HKEY_CLASSES_ROOT, classesKey_, "Doomed", "x");
+  SetDword(HKEY_USERS, usersKey_, "ZeroBefore", 0);
+  SetString(HKEY_USERS, usersKey_ + "\\Sub", "v", "x");
+  AddRegistryEntries({
+      {classes, 0, classesKey_, "Text", "class"},
+      {classes, absent, classesKey_, "Kept", "new"},
+      {classes, lading::RegistryDelete, classesKey_, "Doomed", ""},
+      {users, 0, usersKey_, "Text", "user"},
+      {users, absent | number, usersKey_, "ZeroBefore", "3"},
+      {users, lading::RegistryDelete, usersKey_ + "\\Sub", "", ""},
+  });
+  Install();
+  EXPECT_EQ(RegistryValue(HKEY_CLASSES_ROOT, classesKey_, "Text"), std::string("class") + '\0');
+  EXPECT_EQ(RegistryValue(HKEY_CLASSES_ROOT, classesKey_, "Kept"), std::string("already here") + '\0');
+  EXPECT_EQ(RegistryValue(HKEY_CLASSES_ROOT, classesKey_, "Doomed"), "<none>");
+  EXPECT_EQ(RegistryValue(HKEY_USERS, usersKey_, "Text"), std::string("user") + '\0');
+  EXPECT_EQ(RegistryValue(HKEY_USERS, usersKey_, "ZeroBefore"), "dword:3");
+  EXPECT_FALSE(KeyExists(HKEY_USERS, usersKey_ + "\\Sub"));
+  // Neither root is taken for an unknown one, whose entries go to HKEY_CURRENT_USER.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classesKey_));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, usersKey_));
+}
+
 TEST_F(SystemEdits, IniEntriesAreCreatedOrReplacedInTheNamedFile) {
   std::string other = work_ + "other.ini";
   // "settings.ini" has no folder and is resolved in the install folder. The empty Empty counts as
@@ -143,7 +208,7 @@
       {lading::IniOnlyIfAbsent, "settings.ini", "Main", "Colour", "green"},
       {0, other, "New Section", "Folder", "#InstallDir#\\data"},         // a path, created
   };
-  AddList(lading::IniEntriesChunk, lading::writer::EncodeIniEntries(entries), lading::kIniEntriesKey);
+  AddIniEntries(entries);
   Install();
   std::string installed = target_ + "settings.ini";
   EXPECT_EQ(Ini(installed, "Main", "Colour"), "blue");
@@ -160,9 +225,42 @@
       {lading::kSearchPattern, 0, "notes.txt", "1.2", {'v', 'e', 'r', 's', 'i', 'o', 'n', '='}},
       {0, lading::FileEditAppend | lading::FileEditLineBreak, "notes.txt", "installed to #InstallDir#", {}},
   };
-  AddList(lading::FileEditsChunk, lading::writer::EncodeFileEdits(edits), lading::kFileEditsKey);
+  AddFileEdits(edits);
   Install();
   EXPECT_EQ(lading_test::ReadText(target_ + "notes.txt"), "version=1.2;\r\ninstalled to " + package_.folder);
+}
+
+// notes.txt is installed as "version=0.0;"; the '=' and the ';' between and after the two
+// written texts stay.
+TEST_F(SystemEdits, TextIsWrittenOverTheBytesAtAFixedOffset) {
+  AddFileEdits({
+      {0, 0, "notes.txt", "VERSION", {}},
+      {8, 0, "notes.txt", "1.2", {}},
+  });
+  Install();
+  EXPECT_EQ(lading_test::ReadText(target_ + "notes.txt"), "VERSION=1.2;");
+}
+
+TEST_F(SystemEdits, AppendingCreatesAMissingFileAndBreaksTheLineOnlyWhenAsked) {
+  std::string log = work_ + "log.txt";  // not a file of the package
+  AddFileEdits({
+      {0, lading::FileEditAppend, "notes.txt", "checked", {}},
+      {0, lading::FileEditAppend, log, "first", {}},
+      {0, lading::FileEditAppend | lading::FileEditLineBreak, log, "second", {}},
+  });
+  Install();
+  EXPECT_EQ(lading_test::ReadText(target_ + "notes.txt"), "version=0.0;checked");
+  EXPECT_EQ(lading_test::ReadText(log), "first\r\nsecond");
+}
+
+TEST_F(SystemEdits, TheThreeListsOfOnePackageAreAllApplied) {
+  AddIniEntries({{0, "settings.ini", "Main", "Colour", "blue"}});
+  AddRegistryEntries({{1, 0, key_, "Folder", "#InstallDir#"}});
+  AddFileEdits({{8, 0, "notes.txt", "1.2", {}}});
+  Install();
+  EXPECT_EQ(Ini(target_ + "settings.ini", "Main", "Colour"), "blue");
+  EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, key_, "Folder"), package_.folder + '\0');
+  EXPECT_EQ(lading_test::ReadText(target_ + "notes.txt"), "version=1.2;");
 }
 
 // A list whose last record is cut applies the records before it and nothing of the cut one;
